Make screen picking and world-to-screen projection usable for a camera placed far from the world origin.

Today, with a camera around x = 100000, the direction of a ray through a screen point comes out in coarse steps. Viewport and screen positions of nearby objects also pick up rounding error once the camera is rotated. Taps can miss their target, and UI that follows an object can jitter.

Ray directions, and the projection of points near the camera, should be about as accurate there as near the origin. Where a ray starts should not change, and scenes near the origin should see no more than rounding-level differences.

ScreenPointToRay calls ScreenToWorldPoint twice, once at nearClipPlane and once one unit further away, and passes the difference of the two world points to Ray as the direction. Both world points already include the camera's position, so each has been rounded to the float grid at that position. Near the origin that grid is very fine. Around 100000 neighbouring floats are 0.0078125 apart, and subtracting the two points leaves mostly that rounding in the sideways components.

A concrete case: the screen is 1000 by 500, the camera stands at (100000, 0, 0) without rotation, fieldOfView is 90 and nearClipPlane is 0.3. The screen point (501, 250) lies one pixel right of the centre, which means 0.004 sideways per unit of depth. The two camera-space x values are about 0.0012 and 0.0052. Once 100000 is added, the first rounds to 100000 and the second to 100000.0078125. The present direction before normalisation is therefore about (0.0078, 0, 1) instead of (0.004, 0, 1), and 100 units away the ray is off by almost 0.4 units.

WorldToViewportPoint has the same weakness in the other direction. It multiplies the world point by the whole WorldToCameraMatrix, so the large coordinate is rotated first and the equally large translation is added afterwards. Without rotation this cancels cleanly. With the camera above turned 45 degrees about Y, the products are around 70710.7, where floats are also 0.0078125 apart. A point at (100000.5, 0, 0) should have a camera-space x of about 0.35355. If the matrix code works in single precision, as it probably does, the present result can only be a multiple of 0.0078125, and one such step is about 2 percent of the value.

The remedy for both is to keep the camera's position out of the arithmetic until it is needed. For projection, I subtract the camera's position from the world point first, which is exact or nearly so when the two are close, and rotate only the short offset. In the example the offset is (0.5, 0, 0), and rotating it gives about 0.35355 directly. Mathematically this equals multiplying by the full inverse, because the inverse of a placement is the inverse rotation applied to the difference from its translation.

For the ray, I build the near point and the farther point in camera space with ViewportToCameraSpace, subtract them there, and turn the difference into world space with MultiplyVector, which ignores translation. The example then gives about (0.004, 0, 1). The origin is still the near point taken through CameraToWorldMatrix with MultiplyPoint3x4, so it is the same point as today. It stays rounded to the float grid like any world position, but that is a fixed small shift and does not grow with distance.

I considered widening the two points' separation in ScreenPointToRay from one unit to, say, the far plane. That only shrinks the error by a constant factor and makes the result depend on farClipPlane. Switching to double would need other matrix and vector types, whereas Matrix4x4 already offers GetColumn, Inverse and MultiplyVector. I read the camera's position from the translation column of CameraToWorldMatrix rather than from the transform, so the case of a camera without a transform needs no separate branch.

Both projection modes go through the same code. In orthographic mode the camera-space difference has no sideways part, so rays through different pixels come out exactly parallel. A point at the camera's own position gives a zero offset and still reaches the existing check on clip.w. Callers such as the input modules, which cast rays into the scene, keep the same signatures. The description at the top of the file says that world points go through the inverse of the placement, so it has to be brought in line.

Tests should put a rotated camera around 100000 and compare viewport points with those of the same arrangement at the origin, using offsets that floats represent exactly there. They should do the same for ray directions in both modes, including the one-pixel case above. A comparison near the origin should use a tolerance rather than exact equality, since the order of operations differs and last digits may move.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space and lists the cameras in use. World
- * points go through the inverse of the camera's placement and then the projection; the way back
- * skips the projection matrix and rebuilds the camera-space point from the viewport position and
- * its distance. Matrices are computed afresh on each call from the fields, the transform and the
+ * points are taken relative to the camera's position, turned into camera space and then projected;
+ * the way back skips the projection matrix and rebuilds the camera-space point from the viewport
+ * position and its distance. Differences between points are taken before large world coordinates
+ * are rotated or added, so that a camera far from the origin projects and picks as finely as one
+ * close to it. Matrices are computed afresh on each call from the fields, the transform and the
  * current screen size, so there is no cache to invalidate.
  */
 #include "engine/scene/Camera.h"
@@ -15,6 +17,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The camera-space position of a world point, given the camera's CameraToWorldMatrix. The camera's
+// position is subtracted first and only the remaining offset is rotated. Multiplying by the whole
+// inverse would rotate the large coordinates and subtract afterwards: around 100000 floats are
+// about 0.008 apart, and an error of that size would stay in the small result.
+Vector3 WorldToCameraSpace(const Matrix4x4& cameraToWorld, const Vector3& position) {
+    const Vector3 offset = position - cameraToWorld.GetColumn(3).XYZ();
+    return cameraToWorld.Inverse().MultiplyVector(offset);
+}
+
+} // namespace
 
 float Camera::Aspect() const { return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()); }
 
@@ -41,7 +56,7 @@
 Matrix4x4 Camera::WorldToCameraMatrix() const { return CameraToWorldMatrix().Inverse(); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(position);
+    const Vector3 view = WorldToCameraSpace(CameraToWorldMatrix(), position);
     const Vector4 clip = ProjectionMatrix() * Vector4(view, 1.0f);
     // A point in the camera's plane has no projection; keep it finite.
     const float w = clip.w != 0.0f ? clip.w : Mathf::Epsilon;
@@ -79,11 +94,16 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
+    const Matrix4x4 cameraToWorld = CameraToWorldMatrix();
+    const Vector3 viewport = ScreenToViewportPoint(position);
     // Two points one unit apart in depth give the direction in both modes: parallel rays when
     // orthographic, spreading ones in perspective.
-    const Vector3 nearPoint = ScreenToWorldPoint({position.x, position.y, nearClipPlane});
-    const Vector3 farther = ScreenToWorldPoint({position.x, position.y, nearClipPlane + 1.0f});
-    return Ray(nearPoint, farther - nearPoint);
+    const Vector3 nearPoint = ViewportToCameraSpace({viewport.x, viewport.y, nearClipPlane});
+    const Vector3 farther = ViewportToCameraSpace({viewport.x, viewport.y, nearClipPlane + 1.0f});
+    // They are subtracted in camera space, where both are small. As world points they would first
+    // be rounded at the camera's position: at x = 100000 a sideways step of 0.004 could come out
+    // as 0.0078.
+    return Ray(cameraToWorld.MultiplyPoint3x4(nearPoint), cameraToWorld.MultiplyVector(farther - nearPoint));
 }
 
 Camera* Camera::Main() {
